The protocol result tests repeat themselves and say little when they fail. When a failed apply alters the parameters, the test reports just a false comparison, without the field or the slot. The successful apply is checked by picking out single values, so the second slot's time and the stretches of the three middle slots go unchecked. The mistyped-key cases use two nearly identical builders, and the seconds cases carry a special null entry for a missing key. Simplify these tests, keep every present check, compare the full parameters after each apply, and make failures say which case, field and slot differ.

The central weakness is `sameParams`. It compares four plain fields, the number of slots and three fields per slot, and then returns a single bool. The failure test wraps that bool in `EXPECT_TRUE`, so a half-written `CourseParamsState` shows up as "expected true, got false". Whoever reads that has to start a debugger to learn whether `finishAt` or the time of some slot has moved.

The test of a successful apply needs the same comparison but does not use it. It checks `finishAt`, `startClock`, `distanceKm` and `finishLp` one at a time, loops over the slot numbers, and then picks out times for slots 0, 2, 3 and 4 and stretches for slots 0 and 4. The picking leaves holes: the time of slot 1 and the stretches of slots 1, 2 and 3 are never looked at.

The hole at slot 1 matters most, because `someParams` deliberately puts 77 s there so that it cannot be mistaken for a time from `resultJson`. Control 2 is reached at 200 s, so after the apply that slot must hold 200 s. If the apply left 77 s in place, the present checks would all still pass, because `slots[1].at` is never read. With a full comparison, the same fault fails at slot 1 with 77 s against 200 s.

I therefore turn the bool into a void helper, `expectSameParams`, which takes the actual and the expected parameters and makes one `EXPECT_EQ` per field. The plain fields are reported independently of each other, so one run shows all of them that differ. The slot sizes need `ASSERT_EQ`, because the loop indexes both lists and must not start when the lengths differ. Inside the loop a `SCOPED_TRACE` carries the zero-based slot index, since the three checks there look the same for every slot.

An `operator==` on `CourseParamsState` would look shorter, but the type belongs to the program and not to this test, and equality would still produce one bool with no useful printout. Returning a `testing::AssertionResult` with a hand-built message is another option, but it means writing text for each field that `EXPECT_EQ` already gives for free.

With that helper the success test can state its expectation as a whole. I start from a fresh `someParams()`, which already holds the typed finish of 3000 s, the start clock of 10 h, the length of 4.2 and the last-leg stretch of 35.0. A result without those values must leave them alone, so nothing else has to be written for them. Then I replace the slot list with five literal rows of number, time and stretch.

The rows follow from the input. The numbers are 31 to 35. The times are 100 s and 200 s, then none for the control whose key is erased and none for the one whose time is text, then 500 s. The first three slots existed with a stretch of 25.0, and applying a protocol keeps route stretches, so they stay at 25.0. The last two are appended and take `kDefaultStretchLp`. Every value that the present test checks appears in these rows or in the starting parameters, so no check is lost.

The second apply uses the same controls and only adds a finish, a start clock and a length. I update those three fields in the expected parameters and compare again. The finish of 2400.5 becomes 2400 s, the length becomes 7.0, and 36000 seconds is again 10 h. This comparison also covers the slots, so it pins that applying the same controls twice gives the same list, which the present test does not look at after the second call.

A shared helper has one drawback: a failure points at a line inside the helper and not at the caller. The success test calls it twice, so I label the two calls with `SCOPED_TRACE`. The first trace sits in its own block, because otherwise it would still be active during the second comparison and label it wrongly.

The failure test has the same problem per table row. Its only hint is "no exception for" followed by the control count, and two rows have count 3 and two have count 0. The checks on `kind()` and `details()` give no row at all. I add a trace made of `enumName(c.kind)` and the count. That pair is distinct for all five rows, for example `missingStartFinish` with 0 controls against `missingStartFinish` with 3. The `ADD_FAILURE` text then no longer needs the count.

The mistyped-key test builds its documents with `withTop` and `withKp`, whose bodies differ only in where the key lies. I describe that place as data instead: a JSON pointer such as `/groupPlace` or `/controls/0/code`, next to the JSON text of the value. One loop then builds a valid one-control result, assigns the value at the pointer and expects `TypeError`. The twelve cases yield the same twelve documents. For `/controls/0/order` with `1e300`, both the present and the new form replace the order of the only control and leave the rest valid.

A flag for top level or control would also merge the two lambdas, but it would leave a branch in the loop and a third column in the table. The pointer needs neither, and nlohmann's JSON type accepts it in `operator[]`, including for keys that are not there yet, such as `distanceKm`. The failure message can then print the key and the value instead of dumping the whole document, from which the reader would have to find the altered key.

In the seconds test, a `nullptr` value stands for a missing key. That one entry costs an `if` around the assignments and a conditional in the message. I check the missing case once, before the table, on a control that has only `order` and `code`. The other six values then go through a loop without branches. Each pass copies the bare control, so no value leaks into the next case. The parsed value is held in a local and assigned to both `fromStartSec` and `legTimeSec`. Copying one member of the object into the other directly would be risky, because inserting the second key can move the members while the first is still being referred to.

The inputs 754.9 and -3.5 still expect 754 s and -3 s, and text, null, 1e300, true and a missing key still expect no value. All the new expectations follow from how `applyProtocolResultToParams` is documented: one slot per control with its code and time, and stretches kept. What remains is to run these tests and to confirm that the extra slot values hold.

@@ -45,19 +45,20 @@
     return p;
 }
 
-// The sizes are compared before the loop, which indexes both lists by the length of the first.
-bool sameParams(const CourseParamsState& a, const CourseParamsState& b) {
-    if (a.distanceKm != b.distanceKm || a.startClock != b.startClock || a.finishAt != b.finishAt ||
-        a.finishLp != b.finishLp || a.slots.size() != b.slots.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.slots.size(); ++i) {
-        if (a.slots[i].number != b.slots[i].number || a.slots[i].at != b.slots[i].at ||
-            a.slots[i].lpPercent != b.slots[i].lpPercent) {
-            return false;
-        }
-    }
-    return true;
+// One check per field, so a failure names the field that differs and the slot it belongs to. The
+// sizes are asserted before the loop, which indexes both lists by the length of the expected one.
+void expectSameParams(const CourseParamsState& actual, const CourseParamsState& expected) {
+    EXPECT_EQ(actual.distanceKm, expected.distanceKm);
+    EXPECT_EQ(actual.startClock, expected.startClock);
+    EXPECT_EQ(actual.finishAt, expected.finishAt);
+    EXPECT_EQ(actual.finishLp, expected.finishLp);
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(actual.slots[i].number, expected.slots[i].number);
+        EXPECT_EQ(actual.slots[i].at, expected.slots[i].at);
+        EXPECT_EQ(actual.slots[i].lpPercent, expected.slots[i].lpPercent);
+    }
 }
 
 TEST(ProtocolParseResultTest, ReadsTheResultAndItsControls) {
@@ -84,52 +85,54 @@
 // A time that is missing, null, of the wrong type or too large reads as no value instead of
 // throwing. Truncation goes toward zero: -3.5 gives -3, where rounding down would give -4.
 TEST(ProtocolParseResultTest, SecondsNeverFailAndTruncate) {
+    // Neither time key is present here; each case below adds both to a copy.
+    const Json bare = {{"order", 1}, {"code", 31}};
+    EXPECT_EQ(ProtocolKp::fromJson(bare).fromStart, std::nullopt);
+
     const struct {
-        const char* value;  // nullptr: key missing
+        const char* value;
         std::optional<Duration> expected;
     } cases[] = {
         {"754.9", 754s},        {"-3.5", -3s},           {"\"754\"", std::nullopt},
-        {"null", std::nullopt}, {nullptr, std::nullopt}, {"1e300", std::nullopt},
-        {"true", std::nullopt},
+        {"null", std::nullopt}, {"1e300", std::nullopt}, {"true", std::nullopt},
     };
     for (const auto& c : cases) {
-        Json kp = {{"order", 1}, {"code", 31}};
-        if (c.value != nullptr) {
-            kp["fromStartSec"] = Json::parse(c.value);
-            // The leg time gets the same odd values, so reading it must not throw either, though
-            // the comparison below looks at fromStart.
-            kp["legTimeSec"] = Json::parse(c.value);
-        }
-        EXPECT_EQ(ProtocolKp::fromJson(kp).fromStart, c.expected)
-            << (c.value ? c.value : "missing");
+        const Json value = Json::parse(c.value);
+        Json kp = bare;
+        kp["fromStartSec"] = value;
+        // The leg time gets the same odd values, so reading it must not throw either, though
+        // the comparison below looks at fromStart.
+        kp["legTimeSec"] = value;
+        EXPECT_EQ(ProtocolKp::fromJson(kp).fromStart, c.expected) << c.value;
     }
 }
 
 TEST(ProtocolParseResultTest, MistypedOrOutOfRangeKeysAreTypeErrors) {
-    // Both lambdas change one key of an otherwise valid one-control result, so a TypeError can be
-    // put down to that key.
-    const auto withTop = [](const char* key, const char* value) {
-        Json j = resultJson(1);
-        j[key] = Json::parse(value);
-        return j;
-    };
-    const auto withKp = [](const char* key, const char* value) {
-        Json j = resultJson(1);
-        j["controls"][0][key] = Json::parse(value);
-        return j;
-    };
+    // Each case changes one key, given as a JSON pointer, of an otherwise valid one-control
+    // result, so a TypeError can be put down to that key.
     // 1e12 and 1e300 are numbers but do not fit a 32-bit integer. The controls key is tried both
     // as an object and as an array whose item is not an object.
-    const Json bad[] = {
-        withTop("groupPlace", "\"3\""), withTop("lastLegPlaceInGroup", "1e12"),
-        withTop("groupId", "5"),        withTop("parserId", "null"),
-        withTop("athleteName", "[]"),   withTop("distanceKm", "\"6\""),
-        withTop("controls", "{}"),      withTop("controls", "[1]"),
-        withKp("order", "1e300"),       withKp("code", "\"31\""),
-        withKp("order", "null"),        withKp("cumulativePlaceInGroup", "\"x\""),
-    };
-    for (const Json& j : bad) {
-        EXPECT_THROW(ProtocolParseResult::fromJson(j), TypeError) << j.dump();
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"/groupPlace", "\"3\""},
+        {"/lastLegPlaceInGroup", "1e12"},
+        {"/groupId", "5"},
+        {"/parserId", "null"},
+        {"/athleteName", "[]"},
+        {"/distanceKm", "\"6\""},
+        {"/controls", "{}"},
+        {"/controls", "[1]"},
+        {"/controls/0/order", "1e300"},
+        {"/controls/0/code", "\"31\""},
+        {"/controls/0/order", "null"},
+        {"/controls/0/cumulativePlaceInGroup", "\"x\""},
+    };
+    for (const auto& c : cases) {
+        Json j = resultJson(1);
+        j[Json::json_pointer(c.key)] = Json::parse(c.value);
+        EXPECT_THROW(ProtocolParseResult::fromJson(j), TypeError) << c.key << " = " << c.value;
     }
 }
 
@@ -153,21 +156,19 @@
     applyProtocolResultToParams(true, true, 5, params, ProtocolParseResult::fromJson(j));
 
     // No finish, start clock or length in the protocol: the typed ones stay.
-    EXPECT_EQ(params.finishAt, Duration(3000s));
-    EXPECT_EQ(params.startClock, Duration(10h));
-    EXPECT_EQ(params.distanceKm, 4.2);
-    EXPECT_EQ(params.finishLp, 35.0);
-    ASSERT_EQ(params.slots.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(params.slots[i].number, 31 + static_cast<int>(i));
-    }
-    EXPECT_EQ(params.slots[0].at, Duration(100s));
-    EXPECT_EQ(params.slots[2].at, std::nullopt);
-    EXPECT_EQ(params.slots[3].at, std::nullopt);
-    EXPECT_EQ(params.slots[4].at, Duration(500s));
+    CourseParamsState expected = someParams();
     // Route stretches stay; appended slots get the default.
-    EXPECT_EQ(params.slots[0].lpPercent, 25.0);
-    EXPECT_EQ(params.slots[4].lpPercent, kDefaultStretchLp);
+    expected.slots = {
+        {31, 100s, 25.0},
+        {32, 200s, 25.0},
+        {33, std::nullopt, 25.0},
+        {34, std::nullopt, kDefaultStretchLp},
+        {35, 500s, kDefaultStretchLp},
+    };
+    {
+        SCOPED_TRACE("first apply");
+        expectSameParams(params, expected);
+    }
 
     // A second apply to the same parameters shows that values the protocol does give replace the
     // typed ones: the finish goes from 3000 s to 2400 s, with the half second cut, and the length
@@ -176,9 +177,11 @@
     j["startClockSec"] = 36000;
     j["distanceKm"] = 7;
     applyProtocolResultToParams(true, true, 5, params, ProtocolParseResult::fromJson(j));
-    EXPECT_EQ(params.finishAt, Duration(2400s));
-    EXPECT_EQ(params.startClock, Duration(10h));
-    EXPECT_EQ(params.distanceKm, 7.0);
+    expected.finishAt = 2400s;
+    expected.startClock = 10h;
+    expected.distanceKm = 7.0;
+    SCOPED_TRACE("second apply");
+    expectSameParams(params, expected);
 }
 
 TEST(ApplyProtocolResultTest, FailuresNameTheirKindAndChangeNothing) {
@@ -205,6 +208,8 @@
         {true, true, 0, resultJson(0), ProtocolParseFail::emptyCourse, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The kind and the count together tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << enumName(c.kind) << ", " << c.count << " controls");
         CourseParamsState params = someParams();
         // Copied before the call, because a check made after the first write would leave the
         // parameters half changed when it throws.
@@ -212,12 +217,12 @@
         try {
             applyProtocolResultToParams(c.hasStart, c.hasFinish, c.count, params,
                                         ProtocolParseResult::fromJson(c.result));
-            ADD_FAILURE() << "no exception for " << c.count;
+            ADD_FAILURE() << "no exception";
         } catch (const ProtocolParseException& e) {
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.details(), c.details);
         }
-        EXPECT_TRUE(sameParams(params, before));
+        expectSameParams(params, before);
     }
 }
 
